Every time a checklist is set again, the view replaces all of its item rows, even those whose items have not changed. A user who ticks an item with the Space key loses the keyboard focus from that box. A press on an item's box that also ends a title edit can hit a row that is thrown away before the release, so the click is lost. Rows of items that are still in the checklist should survive an update, keep their focus and finish a click in progress, while still showing the current title, state and order.

The cause sits in rebuild. It calls emptyLayout on items_ with LeavingWidgets::deletedLater and then creates a new QWidget, QCheckBox, title and DetailIconButton for each item in checklist_. That runs on each setChecklist, whatever has changed. A row therefore lives only until the next store, although its item usually lives much longer.

The existing comment already says that rebuild can run inside a signal of one of the rows, because a toggled box calls onChange_ and the owner may answer with setChecklist before that call returns. Deferred deletion makes this safe from a crash, but the rows are still hidden at once. A hidden widget cannot keep the keyboard focus, so Qt passes the focus on to some other widget. Someone working through a list with Tab and Space has to find the way back after each tick.

Take three items with the ids "a", "b" and "c", with the focus on the box of "b". Under the present code, Space toggles the box, the owner stores the copy, and rebuild hides all three rows and builds three others. The box now shown for "b" is a different object without focus. With the new code, the loop finds "a" at index 0, "b" at index 1 and "c" at index 2. Each row only receives its item again, so the box of "b" is the same object and still has the focus.

The title edit suffers from the same cause in another form. The application filter sees a press outside the field and lets it go on to its target. If that press ends the edit with a changed title, the owner's answer leads to rebuild before the target has handled the press. When the target is an item's box, the press lands on a box that is already hidden and scheduled for deletion, and the later release probably reaches a replacement that was never pressed. A rename changes no item id, so with kept rows the press and the release meet the same box.

One alternative is to remember which box had the focus and give the focus to its replacement. That would cover the Space key, but not the press in progress, since the pressed state of a button cannot be handed to another widget cleanly. Delaying the rename until the release would cover only that second case. Keeping the widget addresses the shared cause, so I prefer it to two separate repairs.

To keep a row, I need to know which item it belongs to and how to refresh it. A small ItemRow class in the anonymous namespace holds the item id, the box, the title label and the delete button, and showItem writes the current title and state into them. This absorbs ItemTitle, which sets its strike-out only in the constructor on the stated assumption that each change brings a new label. That assumption no longer holds, so showItem sets the text, the colour role and the strike-out in both directions. An item that is opened again goes back to the normal colour without the line.

Refreshing an existing box needs care because its toggled signal is already connected. At present setChecked runs before the connection, so building rows never reports an edit. In showItem the box may be long connected, and an update that comes from elsewhere can turn an open item into a done one. Without protection, that would call toggleChecklistItem and send the stored state out again as if the user had changed it. A QSignalBlocker on the box for the duration of showItem prevents this.

I match rows by id and not by position. By position, deleting "b" from "a", "b", "c" would show "c" in the second row and delete the third, so focus and presses would move to the wrong item. By id, "c" is found at index 2 while place is 1 and moves up, and the row of "b" is left over at the end. The search starts at place, so rows that are already assigned are not considered again, and two items that happened to share an id would still get a row each. In the usual case the first candidate matches.

Order needs attention in two respects. The layout order is corrected by taking a row out and inserting it at place whenever its index differs. The Tab order does not follow the layout, because Qt keeps it by when widgets were added. With all rows new, the two orders agree. With kept rows, an item inserted between two others would come last under Tab. I therefore set the Tab order from each delete button to the next box, and from each box to its own delete button, after the row is in the layout and so shares the window.

Rows whose items are gone are those from place onwards after the loop. They still have to be hidden at once and deleted later, for the reason the old comment gives: a clicked delete button can be the very sender that led to rebuild. I do this directly, because emptyLayout clears the whole layout and would take the kept rows with it. Its include then has no use here.

For the owner, the calls stay the same. The handlers are connected once per row, when it is created, and still hold their own copy of the id. A box obtained from the view now remains valid across updates as long as its item stays, where before it was hidden and scheduled for deletion. The layout values of a row, such as the box size of 22 by 22 and the bottom margin of 4, are unchanged.

A test should take the box of an item, toggle it through an owner that answers with setChecklist, and check that itemCheckBox gives the same pointer afterwards. Another should call setChecklist with a changed completion state and check that the box follows while onChange is not called. A third should delete the middle item and check that the last row keeps its box, and a fourth should pass the items in another order and check the titles by index. The press during a title edit is worth a case of its own, with press and release sent separately to one box.

@@ -1,7 +1,8 @@
 /*
  * Shows one checklist and turns each user edit into a changed copy that goes out through
  * onChange_. The view does not update checklist_ itself: the owner stores the copy and calls
- * setChecklist, which redraws title, progress and item rows through rebuild. Title editing swaps
+ * setChecklist, which redraws title, progress and item rows through rebuild; the row of an item
+ * that is still in the checklist stays the same widget. Title editing swaps
  * the label for a temporary field and watches the whole application for presses outside it. The
  * progress bar at the end is a plain painted widget that rebuild feeds with the two counts.
  */
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "app/boards/detail/checklist_rules.h"
@@ -21,7 +23,6 @@
 #include "app/boards/detail/views/detail_look.h"
 #include "app/ui/theme/application_theme.h"
 #include "app/ui/widgets/plain_text_input.h"
-#include "app/ui/widgets/layout_emptying.h"
 
 namespace velmora {
 
@@ -46,19 +47,47 @@
   std::function<void()> onClick_;
 };
 
-// An item title, struck through in the muted colour once done.
-class ItemTitle : public SlotLabel {
+// The row of one item: box, title and delete button. It belongs to the same item id for life, and
+// showItem gives it the current title and state of that item.
+class ItemRow : public QWidget {
  public:
-  ItemTitle(const ChecklistItem& item)
-      : SlotLabel(QString::fromStdString(item.title()), bodyFont(13),
-                  slotColor(item.isCompleted() ? &ThemePreset::textMuted : &ThemePreset::text)) {
-    QFont font = this->font();
-    // Set once per label: rebuild creates new item titles after each change, so no later update is
-    // needed here.
+  explicit ItemRow(const ChecklistItem& item) : itemId_(item.id()) {
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 4);
+    line->setSpacing(0);
+    box_->setFixedSize(22, 22);
+    line->addWidget(box_);
+    line->addSpacing(10);
+    title_->setWordWrap(true);
+    line->addWidget(title_, 1);
+    line->addWidget(remove_);
+    showItem(item);
+  }
+
+  void showItem(const ChecklistItem& item) {
+    const QString title = QString::fromStdString(item.title());
+    // The box of a kept row is already connected; a state that comes from the owner must not be
+    // reported back as an edit.
+    const QSignalBlocker silent(box_);
+    box_->setChecked(item.isCompleted());
+    box_->setAccessibleName(title);
+    title_->setText(title);
+    // Struck through in the muted colour once done.
+    title_->setColorRole(slotColor(item.isCompleted() ? &ThemePreset::textMuted : &ThemePreset::text));
+    QFont font = title_->font();
     font.setStrikeOut(item.isCompleted());
-    setFont(font);
-    setWordWrap(true);
-  }
+    title_->setFont(font);
+  }
+
+  const std::string& itemId() const { return itemId_; }
+  QCheckBox* box() const { return box_; }
+  DetailIconButton* removeButton() const { return remove_; }
+
+ private:
+  std::string itemId_;
+  QCheckBox* box_ = new QCheckBox;
+  SlotLabel* title_ = new SlotLabel(QString(), bodyFont(13), slotColor(&ThemePreset::text));
+  DetailIconButton* remove_ = new DetailIconButton(icons::close, "Delete item");
 };
 
 }  // namespace
@@ -132,32 +161,44 @@
   barRow_->setVisible(total > 0);
   bar_->setProgress(done, total);
 
-  // The rows are deleted later, not at once, because rebuild can run inside a signal of one of
-  // them: a toggled box calls onChange_, and the owner may answer with setChecklist before that
-  // call returns.
-  emptyLayout(*items_, LeavingWidgets::deletedLater);
+  // An item that is still there keeps its row, which may hold the keyboard focus or be the target
+  // of a press under way. The casts are safe because items_ holds nothing but ItemRows.
+  int place = 0;
+  ItemRow* above = nullptr;
   for (const ChecklistItem& item : checklist_.items()) {
-    auto* row = new QWidget;
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 0, 0, 4);
-    line->setSpacing(0);
-    auto* box = new QCheckBox;
-    box->setFixedSize(22, 22);
-    // Set before toggled is connected; otherwise each completed item would report a change while
-    // the rows are being built.
-    box->setChecked(item.isCompleted());
-    box->setAccessibleName(QString::fromStdString(item.title()));
-    // The handlers hold their own copy of the id, since `item` refers into checklist_, which
-    // setChecklist replaces.
-    const std::string id = item.id();
-    connect(box, &QCheckBox::toggled, this, [this, id](bool checked) { toggleChecklistItem(id, checked); });
-    line->addWidget(box);
-    line->addSpacing(10);
-    line->addWidget(new ItemTitle(item), 1);
-    auto* remove = new DetailIconButton(icons::close, "Delete item");
-    connect(remove, &DetailIconButton::clicked, this, [this, id] { deleteChecklistItem(id); });
-    line->addWidget(remove);
-    items_->addWidget(row);
+    ItemRow* row = nullptr;
+    for (int index = place; index < items_->count() && !row; ++index) {
+      auto* candidate = static_cast<ItemRow*>(items_->itemAt(index)->widget());
+      if (candidate->itemId() == item.id()) row = candidate;
+    }
+    if (row) {
+      row->showItem(item);
+    } else {
+      row = new ItemRow(item);
+      // The handlers hold their own copy of the id, since `item` refers into checklist_, which
+      // setChecklist replaces.
+      const std::string id = item.id();
+      connect(row->box(), &QCheckBox::toggled, this, [this, id](bool checked) { toggleChecklistItem(id, checked); });
+      connect(row->removeButton(), &DetailIconButton::clicked, this, [this, id] { deleteChecklistItem(id); });
+    }
+    if (items_->indexOf(row) != place) {
+      items_->removeWidget(row);
+      items_->insertWidget(place, row);
+    }
+    // Tab follows the age of the widgets unless told otherwise, and kept rows differ in age.
+    if (above) setTabOrder(above->removeButton(), row->box());
+    setTabOrder(row->box(), row->removeButton());
+    above = row;
+    ++place;
+  }
+  // The rows left over are deleted later, not at once, because rebuild can run inside a signal of
+  // one of them: a clicked delete button calls onChange_, and the owner may answer with
+  // setChecklist before that call returns.
+  while (items_->count() > place) {
+    QWidget* gone = items_->itemAt(place)->widget();
+    items_->removeWidget(gone);
+    gone->hide();
+    gone->deleteLater();
   }
 }
 
@@ -217,7 +258,8 @@
 
 bool ChecklistView::eventFilter(QObject* watched, QEvent* event) {
   // The filter sees events of all objects in the application, and a press also reaches window
-  // objects, so non-widgets are passed over. The press is not consumed and goes on to its target.
+  // objects, so non-widgets are passed over. The press is not consumed and goes on to its target;
+  // an item row is still there to take it, since rebuild keeps the rows across a rename.
   if (titleField_ && event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
     const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
     // The test is by position, not by focus: for a field at global (100, 50), a press at (90, 60)
